The URL benchmark times only `url::parse`. Our URL module also reads and writes `application/x-www-form-urlencoded` queries, and a slowdown in that code goes unseen today. Please have the benchmark also time `url::parse_form_urlencoded` and `url::serialize_form_urlencoded`, on the queries carried by its ASCII addresses, with one report line for each function in the same layout as the present lines. Before any timing, the program should check that the pairs survive serialising and reading back, and exit with 1 and a message if they do not. The three parser lines must keep their wording and their way of measuring.

The benchmark can measure exactly one thing today. `nanoseconds_per_address` takes a list of strings and a base URL, and its inner loop calls `tarvo::url::parse(address, base)` directly. `report` passes the same two arguments on and prints a line that starts with the fixed text "url::parse". Nothing else from the URL module can go through this path, however cheap it would be to try.

The module's header also declares `parse_form_urlencoded` and `serialize_form_urlencoded`. Both work on strings byte by byte and build new strings for their results, so a careless change could probably slow them down just as easily as the parser. The parser's figures would not show it, because `url::parse` stores the query as text and offers the pairs only on request through `query_pairs`.

The smallest step would be to copy the timing function and the report once for each new function. I decide against that, because the warm-up, the five runs, the 20 passes per run and the choice of the median would then exist in three places and could drift apart. Figures from one program should be comparable, so they should come from one loop.

I therefore make the timing function a template over the input type and an operation. The operation takes one input and returns the size of its result, and the loop adds these sizes up. The function becomes `nanoseconds_per_input`, since its inputs are no longer always addresses. A template parameter suits this better than `std::function`, which would add an indirect call to every measured input, and some of these calls are probably short enough for that to matter.

The sum still ends up in a volatile variable, for the reason its comment gives: results that nobody reads must not let the compiler drop the work. I rename it to `sizes_seen`, because for the form parser the size is a number of pairs and not a number of bytes. Adding up the bytes of all names and values inside the operation would be possible, but that extra loop would be timed along with the function under test, so the operation returns only the `size()` of the result.

The parser keeps its behaviour through a thin function, `report_parser`, with the four parameters that `report` has now. Its lambda captures the base, parses the address, and returns the length of `href()` on success and 0 on failure. The present loop adds the same length on success and adds nothing on failure, so the accumulated sum is the same for the same inputs.

The report line needs words as well as numbers. A line about queries that ends in "ns per address" would be wrong, so a small struct, `Subject`, carries the function name, the description of the inputs, and the singular and plural nouns. For the parser these are "url::parse", the existing description, "address" and "addresses". With them the line for the ASCII corpus still begins with "url::parse, ASCII absolute addresses: 4000 addresses of" and still ends with "; goal under 1000", so anyone who compares old and new output by text finds the same wording.

The average input size needs attention too. At present the total is the sum of `address.size()`, which is a byte count because every input is a string. For the serializer an input is a list of pairs, and its `size()` would give the number of pairs under the label "bytes". Two overloads of `byte_count` solve this: one returns the length of a string, and the other adds up the lengths of all names and values in a list. This sum runs outside the timed section, so it costs the figures nothing.

For the inputs I take the queries that the ASCII addresses already carry. A separate list of made-up queries would be a second corpus to maintain, and it could grow apart from the addresses it is meant to resemble. `query_corpus` parses each address and keeps the query where there is one, without the question mark. Addresses without a query are skipped, so the two new lines show a smaller count than 4000 if some addresses have none, and the report prints the real count in any case. `pairs_corpus` then reads each query into its pairs, which gives the serializer its inputs.

Take the query `q=whatwg+url+parser&lang=en`, which is 27 bytes long. Today it is only ever seen as the tail of an address: `url::parse` handles it and the length of the whole `href()` is added to the sum, while no call splits it into pairs. With the new measurement, `parse_form_urlencoded` gives the pairs `q` with "whatwg url parser" and `lang` with "en", and the operation returns 2. As an input to the serializer, the same list counts as 24 bytes: 1 and 17 for the first pair, 4 and 2 for the second.

An ASCII address that does not parse already ends the program with 1 before anything is timed, and the new functions deserve a similar guard. A fast function that returns the wrong pairs would otherwise look like an improvement. Comparing the serialised text with the original query would be too strict, because the same pairs can be written with different escapes. I compare the pairs instead: each list is serialised, read back, and must equal itself. The header describes the serializer as the inverse of the form parser, so this has to hold. For the example above, the text written from the two pairs must read back as the same two pairs.

The guard runs before the first report, so a failure prints its message and no figures that somebody might quote. It names the serialised query that fails, which is enough to reproduce the problem with a single call.

I give the two new lines no goal. The stated goal of under 1000 ns belongs to the parser on ASCII addresses, and inventing a limit for functions that have no figures yet would be guesswork. The price of the change is a longer run: each report makes one warm-up pass and then 5 runs of 20 passes, so the two new reports add 101 passes each over their inputs. I accept that for a program that somebody starts by hand.

What should be pinned down is mostly what the program checks itself: the round trip of every list of pairs, and exit code 1 when it fails. Beyond that, one run should show five lines, the first three worded as they are now and the last two speaking of queries and lists. I leave `URL::query_pairs` out, because it probably does its work through the same form parser, which still has to be checked, and a line of its own would then say little that is new.

@@ -1,5 +1,6 @@
 // Measures the URL parser on a corpus of a few thousand real-looking
-// addresses made up below, and prints the time per address. The goal is
+// addresses made up below, and the form-urlencoded parser and serializer on
+// the queries of the ASCII ones. Prints the time per input. The parser's goal is
 // under 1 µs per ASCII address.
 
 #include "base/url/url.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,38 +126,92 @@
     return addresses;
 }
 
-// Keeps the compiler from dropping the parses whose results nobody reads.
-std::size_t volatile bytes_seen = 0;
-
-double nanoseconds_per_address(std::vector<std::string> const& addresses, tarvo::url::URL const* base, int passes)
-{
-    std::size_t bytes = 0;
+// The queries of those addresses that have one, without the "?".
+std::vector<std::string> query_corpus(std::vector<std::string> const& addresses)
+{
+    std::vector<std::string> queries;
+    for (auto const& address : addresses) {
+        auto const url = tarvo::url::parse(address);
+        if (url.is_ok() && url.value().query())
+            queries.push_back(*url.value().query());
+    }
+    return queries;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name-value pairs of each query, as input for the serializer.
+std::vector<Pairs> pairs_corpus(std::vector<std::string> const& queries)
+{
+    std::vector<Pairs> pair_lists;
+    for (auto const& query : queries)
+        pair_lists.push_back(tarvo::url::parse_form_urlencoded(query));
+    return pair_lists;
+}
+
+// Keeps the compiler from dropping the calls whose results nobody reads.
+std::size_t volatile sizes_seen = 0;
+
+// Times `operation`, which takes one input and returns the size of its result.
+template<typename Input, typename Operation>
+double nanoseconds_per_input(std::vector<Input> const& inputs, Operation const& operation, int passes)
+{
+    std::size_t sizes = 0;
     auto const start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        for (auto const& address : addresses) {
-            auto url = tarvo::url::parse(address, base);
-            if (url.is_ok())
-                bytes += url.value().href().size();
-        }
+        for (auto const& input : inputs)
+            sizes += operation(input);
     }
     std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
-    bytes_seen = bytes;
-    return elapsed.count() / (static_cast<double>(addresses.size()) * passes);
-}
-
-void report(char const* what, std::vector<std::string> const& addresses, tarvo::url::URL const* base, char const* goal)
-{
-    (void)nanoseconds_per_address(addresses, base, 1); // warms the caches and ICU
+    sizes_seen = sizes;
+    return elapsed.count() / (static_cast<double>(inputs.size()) * passes);
+}
+
+std::size_t byte_count(std::string const& text)
+{
+    return text.size();
+}
+
+// The bytes of all names and values, without any separators.
+std::size_t byte_count(Pairs const& pairs)
+{
+    std::size_t bytes = 0;
+    for (auto const& [name, value] : pairs)
+        bytes += name.size() + value.size();
+    return bytes;
+}
+
+// The words for one line of the report.
+struct Subject {
+    char const* function;
+    char const* what;
+    char const* one_input;
+    char const* many_inputs;
+};
+
+template<typename Input, typename Operation>
+void report(Subject const& subject, std::vector<Input> const& inputs, Operation const& operation, char const* goal)
+{
+    (void)nanoseconds_per_input(inputs, operation, 1); // warms the caches and ICU
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run)
-        runs.push_back(nanoseconds_per_address(addresses, base, 20));
+        runs.push_back(nanoseconds_per_input(inputs, operation, 20));
     std::ranges::sort(runs);
     std::size_t total = 0;
-    for (auto const& address : addresses)
-        total += address.size();
-    fmt::print("url::parse, {}: {} addresses of {} bytes on average, median {:.0f} ns per address (best {:.0f}, "
-               "worst {:.0f}){}\n",
-        what, addresses.size(), total / addresses.size(), runs[2], runs.front(), runs.back(), goal);
+    for (auto const& input : inputs)
+        total += byte_count(input);
+    fmt::print("{}, {}: {} {} of {} bytes on average, median {:.0f} ns per {} (best {:.0f}, worst {:.0f}){}\n",
+        subject.function, subject.what, inputs.size(), subject.many_inputs, total / inputs.size(), runs[2],
+        subject.one_input, runs.front(), runs.back(), goal);
+}
+
+void report_parser(char const* what, std::vector<std::string> const& addresses, tarvo::url::URL const* base, char const* goal)
+{
+    auto const parse = [base](std::string const& address) -> std::size_t {
+        auto const url = tarvo::url::parse(address, base);
+        return url.is_ok() ? url.value().href().size() : 0;
+    };
+    report({ "url::parse", what, "address", "addresses" }, addresses, parse, goal);
 }
 
 }
@@ -169,9 +225,23 @@
             return 1;
         }
     }
-    report("ASCII absolute addresses", ascii, nullptr, "; goal under 1000");
+    auto const queries = query_corpus(ascii);
+    auto const pair_lists = pairs_corpus(queries);
+    for (auto const& pairs : pair_lists) {
+        auto const query = tarvo::url::serialize_form_urlencoded(pairs);
+        if (tarvo::url::parse_form_urlencoded(query) != pairs) {
+            fmt::print("the corpus holds a query whose pairs do not survive serialising: {}\n", query);
+            return 1;
+        }
+    }
+    report_parser("ASCII absolute addresses", ascii, nullptr, "; goal under 1000");
 
     auto const base = tarvo::url::parse("https://app.tarvo.ai/projects/42/files/index.html?tab=code").release_value();
-    report("relative references against a base", relative_corpus(4000), &base, "");
-    report("international domain names (through ICU)", international_corpus(4000), nullptr, "");
-}
+    report_parser("relative references against a base", relative_corpus(4000), &base, "");
+    report_parser("international domain names (through ICU)", international_corpus(4000), nullptr, "");
+
+    auto const read = [](std::string const& query) { return tarvo::url::parse_form_urlencoded(query).size(); };
+    report({ "url::parse_form_urlencoded", "queries of the ASCII addresses", "query", "queries" }, queries, read, "");
+    auto const write = [](Pairs const& pairs) { return tarvo::url::serialize_form_urlencoded(pairs).size(); };
+    report({ "url::serialize_form_urlencoded", "pairs of those queries", "list", "lists" }, pair_lists, write, "");
+}
